The speech service tests say little about volume where the rate is already checked. Without a voice, the test claims that the sliders and their labels work, but it moves the rate slider alone. After a failed voice change, only the rate slider is checked for staying put. The fake engine also gives every voice the same volume, so a test cannot tell a voice's own volume from a fixed one. Please cover volume in these situations, including that choosing a voice brings its own volume to the slider, label and engine, so that a volume regression is noticed.

The gap is clearest in noSpeechComponents. Its comment says that without a voice the sliders still work, labels and all, yet the lines after it set only sldSpeechRate to -10 and read only lblSpeechRate. If the volume label stopped following its slider when no engine exists, this case would still pass. In speakFailureAndVoiceFailure the situation is the same: sldSpeechRate goes to 7, the failing voice change happens, and only the rate slider is compared afterwards.

Voice selection has a deeper cause. FakeSpeechEngine takes each voice's rate from voiceRates, but its selectVoice always sets voiceVolume to 100. With voice 0 and voice 1 both at 100, a window that reads the chosen voice's volume and a window that simply puts the slider at 100 look identical. SpeechService documents syncSliders as carrying the chosen voice's own rate and volume, so the volume half is promised behaviour that deserves its own check.

I therefore need a fake whose voices differ in volume. The obvious home for such a list is FakeSpeechEngine beside voiceRates, but that class is shared test support, and this need belongs to this test alone. A small subclass, VoiceVolumeEngine, is enough: it calls the base selectVoice, returns false when that fails, and otherwise takes voiceVolume from voiceVolumes. A voice without an entry keeps the 100 that the base has just set. WindowDriver accepts a unique_ptr to FakeSpeechEngine, so the subclass can be passed in directly, and d.engine still gives access to voiceVolume.

The new case, volumeFollowsTheChosenVoice, gives voice 0 a volume of 40 and voice 1 a volume of 85. At start the slider and the label should show 40, because the first voice is selected by then. Changing the combo to index 1 should bring 85 to the slider, the label and the engine. With the plain fake, the same combo change goes from 100 to 100 and proves nothing. Neither 40 nor 85 is a limit of the documented range of 0 to 100, so a value clamped to an end cannot pass for the right one.

I also want to know that a volume set by hand does not follow the user to another voice. The case therefore moves the slider to 10, confirms that the engine holds 10, and then goes back to voice 0. The slider and the engine should both return to 40. This step also covers selecting a voice for the second time, where a window that remembered the last slider position would leave 10 in place. The case ends by checking that there was no beep, since nothing in it is a failure.

The failed voice change needs some care. After sldSpeechVolume is set to 60, the fake engine holds 60 as well, and a failed selectVoice returns before it touches voiceVolume. A window that wrongly synchronised after the failure would read 60 back, and a comparison with 60 would not notice. So I set voiceVolume to 20 directly on the engine once the slider is at 60. A wrong synchronisation would then pull the slider to 20, while the correct behaviour leaves it at 60. The existing rate check stays exactly as it is.

For the window without speech components, setting the volume slider to 35 and expecting the label to read 35 is enough. There is no engine to inspect there, because d.engine is null, so the check must stay with the label. I place it directly under the comment that already makes the claim for both sliders, which makes that comment accurate about what is tested.

Nothing in the program has to change, and every existing comparison remains. The new checks rest on the slider handlers and the synchronisation treating volume as they treat rate, which the service's interface states. The one assumption I should still confirm is that the volume slider's range in the form matches the engine's 0 to 100, although every value used here lies well inside it.

@@ -10,6 +10,22 @@
 
 using namespace vt;
 
+// A fake engine whose voices each have a volume of their own, as voiceRates gives each its own
+// rate; a voice without an entry keeps the fake's usual volume.
+class VoiceVolumeEngine : public FakeSpeechEngine
+{
+public:
+    bool selectVoice(int index, QString* error) override
+    {
+        if (!FakeSpeechEngine::selectVoice(index, error))
+            return false;
+        voiceVolume = voiceVolumes.value(index, voiceVolume);
+        return true;
+    }
+
+    QList<int> voiceVolumes;
+};
+
 // Each slot builds its own WindowDriver, so the window, the fake engine (d.engine) and the beep
 // counter (d.beeper) start fresh in every test and no state carries over between them.
 class TestSpeechService : public QObject
@@ -18,6 +34,7 @@
 
 private slots:
     void voicesListedAndFirstSelected();
+    void volumeFollowsTheChosenVoice();
     void noSpeechComponents();
     void engineWithoutVoices();
     void lateEngineDoesNotHoldUpTheWindow();
@@ -50,6 +67,28 @@
     QCOMPARE(d.beeper.beeps, 0);
 }
 
+void TestSpeechService::volumeFollowsTheChosenVoice()
+{
+    // Two different volumes, neither at an end of the range, so that a fixed value cannot pass
+    // for the voice's own.
+    auto fake = std::make_unique<VoiceVolumeEngine>();
+    fake->voiceVolumes = {40, 85};
+    WindowDriver d(std::move(fake));
+    QCOMPARE(d.ui().sldSpeechVolume->value(), 40);
+    QCOMPARE(d.ui().lblSpeechVolume->text(), QStringLiteral("40"));
+    d.ui().cmbSpeechEngine->setCurrentIndex(1);
+    QCOMPARE(d.ui().sldSpeechVolume->value(), 85);
+    QCOMPARE(d.ui().lblSpeechVolume->text(), QStringLiteral("85"));
+    QCOMPARE(d.engine->voiceVolume, 85);
+    // A volume set by hand belongs to the voice in use; the next voice brings its own again.
+    d.ui().sldSpeechVolume->setValue(10);
+    QCOMPARE(d.engine->voiceVolume, 10);
+    d.ui().cmbSpeechEngine->setCurrentIndex(0);
+    QCOMPARE(d.ui().sldSpeechVolume->value(), 40);
+    QCOMPARE(d.engine->voiceVolume, 40);
+    QCOMPARE(d.beeper.beeps, 0);
+}
+
 void TestSpeechService::noSpeechComponents()
 {
     // A null engine means there are no speech components at all, and the window reports this once
@@ -66,6 +105,8 @@
     d.window.SpeechStop(); // nothing to wait for, no failure
     QCOMPARE(d.beeper.beeps, 2);
     // Without a voice the sliders still work, labels and all.
+    d.ui().sldSpeechVolume->setValue(35);
+    QCOMPARE(d.ui().lblSpeechVolume->text(), QStringLiteral("35"));
     d.ui().sldSpeechRate->setValue(-10);
     QCOMPARE(d.ui().lblSpeechRate->text(), QStringLiteral("-10"));
 }
@@ -132,10 +173,15 @@
     // failed selection replaced it with that voice's rate.
     d.engine->failSelect = true;
     d.ui().sldSpeechRate->setValue(7);
+    // The engine's volume is then made to differ from the slider's 60, so that reading it back
+    // after the failure would show.
+    d.ui().sldSpeechVolume->setValue(60);
+    d.engine->voiceVolume = 20;
     d.ui().cmbSpeechEngine->setCurrentIndex(1);
     QCOMPARE(d.window.statusPanel()->text(), QStringLiteral("Voice Error, no such voice"));
     QCOMPARE(d.beeper.beeps, 2);
     QCOMPARE(d.ui().sldSpeechRate->value(), 7); // not synchronised after a failure
+    QCOMPARE(d.ui().sldSpeechVolume->value(), 60);
 }
 
 void TestSpeechService::stopWaitsAtMostFiveSeconds()
